On POSIX systems other than Linux, starting a worker changes the nice value of the whole process, because a nice value belongs to the process there. A Low or Idle queue therefore slows the host's own threads, and without privilege a later worker cannot undo it.

We want a queue's quality of service to affect only the worker thread it is set for, on Apple systems and on the remaining POSIX systems too. High, Normal, Low and Idle should keep their order wherever the system offers enough levels, and unknown values should still run as Normal. Linux behaviour must stay as it is.

The comment at the top promises four classes relative to the process's base nice value: High at base - 2, Normal at base, Low at base + 2, and Idle under SCHED_IDLE or, failing that, at base + 19. That scheme fits Linux, where each thread has a nice value of its own. The code is also built for every other POSIX system, and there the same calls mean something different.

The cause is the choice of self in setCurrentThreadPriority. On Linux it is the kernel thread id from SYS_gettid, so setpriority with PRIO_PROCESS reaches exactly one thread. In the other branch self is 0, which means the calling process. POSIX defines the nice value per process, so that last setpriority call changes the scheduling of every thread in the host program, not just the worker that made the call.

Take a process with a base nice value of 0 on a system that is not Linux and has no SCHED_IDLE. An Idle worker starts, nice becomes base + 19, clampNice leaves it at 19, and the whole process drops to nice 19. If a Normal worker starts next, it asks for 0. Lowering a nice value normally needs privilege, so the call fails, its result is discarded, and the process stays at 19.

A milder form of this happens with a Low worker, which puts the process at 2. With enough privilege the outcome is no better: the last worker to start decides the nice value for all of them, so the class of any particular queue means little. HXWorker.cpp calls this function with the class of its queue, so using queues of mixed classes is enough to cause the effect.

Simply dropping the setpriority call outside Linux would protect the host. However, the remaining pthread_setschedparam call passes a sched_priority of 0 for all the classes that use SCHED_OTHER, so High, Normal and Low would become identical. The classes exist to be told apart, so I want a real per-thread mechanism on each platform rather than a missing one.

On Apple systems that mechanism is the thread's quality-of-service class, set with pthread_set_qos_class_self_np. It acts on the calling thread only, and its levels line up well with ours: High becomes user-initiated, Normal becomes default, Low becomes utility and Idle becomes background. I pass a relative priority of 0, since the distance between the classes is already what we need.

I could instead give Apple threads a numeric priority through pthread_setschedparam, which would let one branch serve everything outside Linux. I prefer the native classes because the system uses them for more than processor time, and an explicit numeric priority takes a thread out of that scheme. For the same reason the Apple branch must not call pthread_setschedparam first, as the quality-of-service call can then be refused.

For the remaining systems, the portable tool is a priority inside the range that SCHED_OTHER reports through sched_get_priority_min and sched_get_priority_max. Normal takes the middle of that range, High and Low sit halfway towards either end, and Idle takes the lowest value. The process's own nice value is left untouched, so whatever the user chose for the program as a whole remains in force.

With a range of 0 to 103, the middle is 51. High then gets 77, Low gets 26 and Idle gets 0, each applied to pthread_self() alone. The Idle worker from the earlier example therefore runs at priority 0 within SCHED_OTHER, or in the background class on an Apple system, while the process's nice value stays at 0. The Normal worker that follows gets 51 or the default class, with nothing to undo first.

The range can be narrow. If a system reports a single level, all four classes receive that level, which is the honest result when there is nothing to distinguish them by. With very few levels some neighbours coincide, but the order never inverts, because High is never below the middle and Low is never above it. If either range query returns -1, the function returns and the thread keeps the priority it had, in line with the rule in HXPlatform.h that failures are ignored.

HXQualityOfService.h says that any other value is accepted and runs as Normal. Both new mappings therefore need a default case that covers Normal together with the unknown values, giving the default class on Apple and the middle priority elsewhere. A cast value such as 7 then behaves exactly like Normal.

On Linux I keep the calls, their order and their arguments. The policy is still set before the nice value, because leaving an inherited SCHED_IDLE is what makes the nice value count again. The two nice helpers, baseNiceValue and clampNice, serve only this branch once the others stop using nice values, so they belong under the same condition; otherwise they would raise unused-function warnings elsewhere. The headers sys/resource.h and sys/syscall.h follow them for the same reason, and the Apple build takes pthread/qos.h.

The opening comment has to change too, since it presents the nice mapping as the rule for all POSIX systems. It should describe the three mappings and say why setpriority is confined to Linux, because calling it with 0 looks harmless to someone who knows only the Linux meaning. The signature of setCurrentThreadPriority stays, so the call in HXWorker.cpp compiles unchanged.

A test outside Linux should read getpriority for the process, run a task on a queue of each class, and check that the value has not moved. On Apple a task can also check qos_class_self against the expected class. On the other systems, pthread_getschedparam inside a task should show priorities that do not increase from High to Idle, though a system may refuse the request, so that check has to tolerate an unchanged priority. On Linux, the existing expectations about each worker's nice value and policy should hold as they are.

@@ -1,9 +1,18 @@
-// Thread priorities and unload pinning for POSIX systems (Linux first).
+// Thread priorities and unload pinning for POSIX systems.
 //
-// Priority mapping, relative to the process's base nice value (that of the
-// main thread, read once): High = base - 2, Normal = base, Low = base + 2,
-// all under SCHED_OTHER; Idle = SCHED_IDLE where the system has it (else
-// base + 19, clamped). Every worker is set explicitly, because Linux threads
+// Priority mapping, always for the calling thread alone:
+// - Linux: relative to the process's base nice value (that of the main
+//   thread, read once): High = base - 2, Normal = base, Low = base + 2, all
+//   under SCHED_OTHER; Idle = SCHED_IDLE where the system has it (else
+//   base + 19, clamped).
+// - Apple: the system's own quality-of-service classes: user-initiated,
+//   default, utility and background.
+// - Others: a priority in the range of SCHED_OTHER: Normal in the middle,
+//   High and Low halfway to either end, Idle the lowest.
+// Only Linux has a nice value per thread. Elsewhere setpriority() changes the
+// whole process, the host's threads included, so it is not used there.
+//
+// Every worker is set explicitly, because Linux threads
 // inherit their creator's nice value and policy: a queue made from inside an
 // Idle task still gets workers at its own class's priority. A raise the
 // process may not make (no privilege) fails and is ignored, as on Windows;
@@ -15,8 +24,12 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+#if defined(__linux__)
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <pthread/qos.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +39,8 @@
 namespace Corvane::Halvern::Foundation::HXPlatform {
 
 namespace {
+
+#if defined(__linux__)
 
 int baseNiceValue() {
     // Read once, from the main thread's entry (PRIO_PROCESS with the process
@@ -40,15 +55,47 @@
 
 int clampNice(int value) { return value < -20 ? -20 : (value > 19 ? 19 : value); }
 
+#elif defined(__APPLE__)
+
+qos_class_t threadQosClass(HXQualityOfService qualityOfService) {
+    switch (qualityOfService) {
+    case HXQualityOfService::High:
+        return QOS_CLASS_USER_INITIATED;
+    case HXQualityOfService::Low:
+        return QOS_CLASS_UTILITY;
+    case HXQualityOfService::Idle:
+        return QOS_CLASS_BACKGROUND;
+    default: // Normal and every value outside the four classes
+        return QOS_CLASS_DEFAULT;
+    }
+}
+
+#else
+
+// In a narrow range neighbouring classes may share a priority, but their
+// order never inverts.
+int threadPriority(HXQualityOfService qualityOfService, int lowest, int highest) {
+    const int middle = lowest + (highest - lowest) / 2;
+    switch (qualityOfService) {
+    case HXQualityOfService::High:
+        return middle + (highest - middle) / 2;
+    case HXQualityOfService::Low:
+        return middle - (middle - lowest) / 2;
+    case HXQualityOfService::Idle:
+        return lowest;
+    default: // Normal and every value outside the four classes
+        return middle;
+    }
+}
+
+#endif
+
 } // namespace
 
 void setCurrentThreadPriority(HXQualityOfService qualityOfService) {
+#if defined(__linux__)
     const int base = baseNiceValue();
-#if defined(__linux__)
     const auto self = static_cast<id_t>(syscall(SYS_gettid));
-#else
-    const id_t self = 0;
-#endif
     sched_param param{};
     param.sched_priority = 0;
     int nice = base;
@@ -74,6 +121,20 @@
     // what makes the nice value count again.
     (void)pthread_setschedparam(pthread_self(), policy, &param);
     (void)setpriority(PRIO_PROCESS, self, clampNice(nice));
+#elif defined(__APPLE__)
+    // No pthread_setschedparam here: it would take the thread out of the
+    // quality-of-service classes.
+    (void)pthread_set_qos_class_self_np(threadQosClass(qualityOfService), 0);
+#else
+    const int lowest = sched_get_priority_min(SCHED_OTHER);
+    const int highest = sched_get_priority_max(SCHED_OTHER);
+    if (lowest == -1 || highest == -1) {
+        return;
+    }
+    sched_param param{};
+    param.sched_priority = threadPriority(qualityOfService, lowest, highest);
+    (void)pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+#endif
 }
 
 namespace {
